Lua scripts can ask about mouse and joystick buttons, but a mouse movement, a wheel turn or a pushed stick is invisible to them, although the devices already answer such questions. Scripts need to query mouse and joystick axes, so that viewers can be steered with them.

The scope registers `Mouse` and `Joystick` with `PressedButton`, `PressingButton` and `ReleasedButton` and nothing else. luabind exposes only the members that are named in a `def`, so a script that holds the device still cannot reach its axes. The cause lies in this registration alone: the C++ classes already have `PressedAxis`, `PressingAxis` and `ReleasedAxis`, and they also return the values themselves through `GetRelative` for the mouse and `GetAxis` for the joystick.

I register those existing members directly, in the same way as the button queries. `TestAxis` would cover all three senses in one call, but scripts would then need `InputSense` as a further type, and the axis queries would look different from the button queries beside them. The three separate names keep one pattern for scripts. I also expose the values, because a yes or no is not enough to turn a camera in proportion to the movement, and `GetAxisCount`, so that a script can find out which axes the joystick has. All these members are const, so they can be called on the const pointers that scripts receive.

Take a wheel turn that gives axis 2 a relative value of 120. Today `Mouse:PressingAxis(2, 1)` raises a Lua error, because the object has no such member; afterwards it returns true, and `GetRelative(2)` returns 120. Now take joystick axis 0 going from 3000 in one capture to 20000 in the next. `Joystick:PressedAxis(0, 1, 16000)` fails today in the same way; afterwards it returns true for that capture. If the stick stays there, `PressedAxis` returns false in the following capture, while `PressingAxis` still returns true.

The two devices take different arguments: joystick queries need a threshold and mouse queries do not. Scripts only see numbers here, so the comment above the scope should state the axis numbers, the directions and the scale. Bad axis indices need no check in the binding, since the device classes answer false or 0 for them. A test should call each new name from Lua, check that an axis out of range gives false or 0, and confirm that the button queries still work.

@@ -47,6 +47,10 @@
     // without an instance: a script writes Keys.ESCAPE. The digit keys start with an underscore
     // since a Lua name cannot begin with a digit, so the key 1 is Keys._1. Renaming an entry
     // breaks the scripts that use it.
+    // Axes are plain numbers. The mouse has 0 for X, 1 for Y and 2 for the wheel; the axes of the
+    // joystick count from 0. The direction in an axis query is 1, -1 or 0 for either way. Joystick
+    // queries take a threshold as well, on the scale of GetAxis (-32768 to 32767), because a stick
+    // seldom rests at exactly 0.
     return
         class_<ScriptInputSystem>("InputSystem")
             .property("Keyboard", &KeyboardOf)
@@ -55,11 +59,20 @@
         class_<Joystick>("Joystick")
             .def("PressedButton", &Joystick::PressedButton)
             .def("PressingButton", &Joystick::PressingButton)
-            .def("ReleasedButton", &Joystick::ReleasedButton),
+            .def("ReleasedButton", &Joystick::ReleasedButton)
+            .def("PressedAxis", &Joystick::PressedAxis)
+            .def("PressingAxis", &Joystick::PressingAxis)
+            .def("ReleasedAxis", &Joystick::ReleasedAxis)
+            .def("GetAxis", &Joystick::GetAxis)
+            .def("GetAxisCount", &Joystick::GetAxisCount),
         class_<Mouse>("Mouse")
             .def("PressedButton", &Mouse::PressedButton)
             .def("PressingButton", &Mouse::PressingButton)
-            .def("ReleasedButton", &Mouse::ReleasedButton),
+            .def("ReleasedButton", &Mouse::ReleasedButton)
+            .def("PressedAxis", &Mouse::PressedAxis)
+            .def("PressingAxis", &Mouse::PressingAxis)
+            .def("ReleasedAxis", &Mouse::ReleasedAxis)
+            .def("GetRelative", &Mouse::GetRelative),
         class_<ScriptKeys>("Keys")
             .enum_("constants")[
                 value("ESCAPE", OIS::KC_ESCAPE),
